The summary tables reach Python as lists of row objects. Anyone who wants to plot or filter the peak rates of table 1 must loop over the rows and collect one attribute at a time. For tables 3 and 4 they must also pair each row's storms with its peaks.

`Summary` should offer each table by column too, as `table1_columns` to `table4_columns`. Each is a dict keyed by the row attribute names, with numbers as arrays when numpy is present and as lists otherwise. Tables 3 and 4 should have one entry per storm, under `storm` and `peak`. The existing row lists and attributes must stay as they are.

`Summary` binds its tables with plain `def_readonly`, so Python receives each one as a sequence of row objects. That suits looking at a single row. It is awkward for the usual next step with a summary table, which is to take one quantity over all its rows and plot it, compare it or filter by it.

The file already has the right tool for the values. `numbers()` turns a vector into an array when numpy is present and into a list otherwise. The tables do not benefit from it, because their values are spread over row structs and there is no contiguous vector of, say, all peak rates. The missing step is to gather one field across the rows into a vector and pass that vector to `numbers()`.

Take a table 1 with two rows whose peak rates are 812.5 and 640.0. Today `summary.table1` gives two `OperationSummary` objects, and the caller writes a comprehension over `peak_rate` to get the two floats. With the new property, `summary.table1_columns["peak_rate"]` is a float32 array holding 812.5 and 640.0, or a list of the two when numpy is absent. `operation_name` in the same dict is a list of two strings in either case, because `column` sends only arithmetic types through `numbers()`.

The main design question is where the list of column names comes from. The simplest way is a function that names every field of `OperationSummary` and `ReachSummary` a second time. I don't want that, because the class bindings already pair each Python name with its member pointer. A second list would compile happily after someone adds an attribute and forgets the column.

So I let the binding itself record the columns. A small template, `RowClass`, wraps `py::class_` and offers `def` and `def_readonly` under the same names. Its `def_readonly` binds the attribute exactly as before and also stores the name together with a function that reads that field out of a vector of rows. The long chains of field bindings for tables 1 and 2 then stay as they stand, and only the line that opens each chain changes. The pybind11 spelling of the method names departs from the camel case used for the file's own functions, but it is what keeps those chains intact, and a comment says so.

The recorded columns need somewhere to live. I considered letting `RowClass` own them and capturing that object in the `Summary` getter, but that would keep a reference to the Python class inside a bound function for no benefit. Instead the module body declares a `Columns` vector, `RowClass` fills it through a reference, and the getter captures a copy by value. The vector holds only string literals and closures over member pointers. It therefore owns no Python object, and destroying it at interpreter shutdown needs no care.

Another route would be a numpy structured array per table. It would give one object per table instead of a dict, but `operationName` is a `std::string`, which has no fixed width, and the module also has to work without numpy. A dict of columns covers both situations with one shape, and it is a form that data frame libraries generally accept directly.

Tables 3 and 4 need different treatment. A `PeakSummary` row holds a vector of storms and a vector of peaks, so gathering fields row by row would produce a column of lists, which is no easier to plot than the rows. I therefore give these tables one entry per row and storm, and repeat the row's own fields for each of its storms. The two keys are singular, `storm` and `peak`, since each entry is one number; the other keys match the row attributes.

For example, suppose table 3 has a row for cross section 5 with storms 1 and 2 and peaks 812.5 and 640.0, followed by a row for structure 3 with storm 1 and peak 300.0. Today the caller gets two rows and must zip `storms` with `peaks` in each. With the new property, `cross_section` is 5, 5, 0, `structure` is 0, 0, 3, `storm` is 1, 2, 1 and `peak` is 812.5, 640.0, 300.0. Selecting storm 1 across all locations becomes a single comparison on one column.

The library's header states that `peaks` has one value per storm, and the flattening relies on that. I loop over the storms and read the peak with `at()`, so a row with too few peaks would raise an `IndexError` in Python and not read past the end of the vector. A row without storms adds no entries, which is consistent with one entry per storm.

An empty table still has all its keys. The columns come from the bound fields and not from the data, so a run without any REACH routing gives a `table2_columns` dict in which each column has length 0. Code that looks up `inflow_peak` then needs no special case. The numeric types are also fixed by the struct members, int32 or float32, whatever the number of rows.

One limit concerns future fields. A `bool` member bound through `RowClass` would not compile, because `column` would build a `std::vector<bool>`, which has no usable `data()` for `numbers()` to read. Neither `OperationSummary` nor `ReachSummary` has such a member, and a compile error is an acceptable signal if one is added. I see no reason to write conversion code for a case that does not exist.

Every read of one of these properties builds a new dict and new columns, so a caller may sort or overwrite a column without affecting the summary. The cost is that a loop should read the property once beforehand, and the comment next to the properties says that they are built anew. The getters run with the interpreter lock held, like any other property, so nothing about threading changes. The additions are purely new names on `Summary`. If there is a Python wrapper or a type stub for the module, it probably deserves a mention of them, which still has to be checked.

A test should run a deck that produces summary rows and compare every column of tables 1 and 2 with the same attribute collected from the row list, including the order of the rows. For tables 3 and 4 it should rebuild the flattened columns from `storms` and `peaks` and compare them. It should also check that an empty table keeps its keys, that numeric columns are arrays exactly when `NUMPY` is true, and that changing a returned column leaves the next read unaffected. The existing checks on rows and on equality should pass untouched, since `def` and `def_readonly` forward to the same pybind11 calls as today.

@@ -5,8 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,90 @@
     return py::cast(values);
 }
 
+// One field of every row of a table, in row order: numbers as numbers() gives them, texts as a list.
+template <typename Row, typename T>
+py::object column(const std::vector<Row>& rows, T Row::*field) {
+    std::vector<T> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.*field);
+    if constexpr (std::is_arithmetic_v<T>) {
+        return numbers(values);
+    } else {
+        return py::cast(values);
+    }
+}
+
 // Gives one time per discharge, index for index, so that times and discharges can be plotted
 // against each other; no discharges give no times.
 std::vector<float> timesOf(const api::Hydrograph& h) {
     std::vector<float> times(h.discharges.size());
     for (size_t i = 0; i < times.size(); ++i) times[i] = h.timeOf(i);
     return times;
+}
+
+// The columns of a table: each field's Python name and how its values are read out of the rows.
+template <typename Row>
+using Columns = std::vector<std::pair<const char*, std::function<py::object(const std::vector<Row>&)>>>;
+
+// A table as a dict from column name to values. An empty table has every key too, with empty columns.
+template <typename Row>
+py::dict columnsOf(const Columns<Row>& columns, const std::vector<Row>& rows) {
+    py::dict table;
+    for (const auto& [name, read] : columns) table[name] = read(rows);
+    return table;
+}
+
+// Binds the row class of a table. The methods have the names and the effect of py::class_'s own, and
+// def_readonly also records the field as a column, so that attributes and columns can't drift apart.
+template <typename Row>
+struct RowClass {
+    py::class_<Row> bound;
+    Columns<Row>& columns;
+
+    RowClass(py::module_& m, const char* name, Columns<Row>& target) : bound(m, name), columns(target) {}
+
+    template <typename Function>
+    RowClass& def(const char* name, Function&& function) {
+        bound.def(name, std::forward<Function>(function));
+        return *this;
+    }
+
+    template <typename T>
+    RowClass& def_readonly(const char* name, T Row::*field) {
+        bound.def_readonly(name, field);
+        columns.emplace_back(name, [field](const std::vector<Row>& rows) { return column(rows, field); });
+        return *this;
+    }
+};
+
+// The columns of table 3 or 4. A row holds one peak per storm, so the columns have one entry per row
+// and storm, and the row's other fields are repeated for each of its storms.
+py::dict peakColumnsOf(const std::vector<api::PeakSummary>& rows) {
+    std::vector<int32_t> jobs, crossSections, structures, alternates, storms;
+    std::vector<std::string> names;
+    std::vector<float> drainageAreas, peaks;
+    for (const api::PeakSummary& row : rows) {
+        for (size_t i = 0; i < row.storms.size(); ++i) {
+            jobs.push_back(row.job);
+            crossSections.push_back(row.crossSection);
+            structures.push_back(row.structure);
+            names.push_back(row.name);
+            drainageAreas.push_back(row.drainageArea);
+            alternates.push_back(row.alternate);
+            storms.push_back(row.storms[i]);
+            peaks.push_back(row.peaks.at(i));
+        }
+    }
+    py::dict table;
+    table["job"] = numbers(jobs);
+    table["cross_section"] = numbers(crossSections);
+    table["structure"] = numbers(structures);
+    table["name"] = py::cast(names);
+    table["drainage_area"] = numbers(drainageAreas);
+    table["alternate"] = numbers(alternates);
+    table["storm"] = numbers(storms);
+    table["peak"] = numbers(peaks);
+    return table;
 }
 
 // A Python callable for the progress lines: called with the interpreter lock taken again. An exception
@@ -196,7 +276,8 @@
 
     // A row of table 1. It matches a hydrograph of the same alternate, storm, cross section,
     // structure and peak rate, and its runoff_volume is then that hydrograph's volume_inches.
-    py::class_<api::OperationSummary>(m, "OperationSummary")
+    Columns<api::OperationSummary> operationColumns;
+    RowClass<api::OperationSummary>(m, "OperationSummary", operationColumns)
         .def("__eq__", [](const api::OperationSummary& a, const api::OperationSummary& b) { return a == b; })
         .def_readonly("job", &api::OperationSummary::job)
         .def_readonly("alternate", &api::OperationSummary::alternate)
@@ -221,7 +302,8 @@
 
     // A row of table 2, with values as computed and not as printed: an inflow peak of 1234.6
     // stands as 1235 in the print file.
-    py::class_<api::ReachSummary>(m, "ReachSummary")
+    Columns<api::ReachSummary> reachColumns;
+    RowClass<api::ReachSummary>(m, "ReachSummary", reachColumns)
         .def("__eq__", [](const api::ReachSummary& a, const api::ReachSummary& b) { return a == b; })
         .def_readonly("job", &api::ReachSummary::job)
         .def_readonly("alternate", &api::ReachSummary::alternate)
@@ -268,7 +350,18 @@
         .def_readonly("table1", &api::Summary::table1)
         .def_readonly("table2", &api::Summary::table2)
         .def_readonly("table3", &api::Summary::table3)
-        .def_readonly("table4", &api::Summary::table4);
+        .def_readonly("table4", &api::Summary::table4)
+        // The same tables as dicts of columns, built anew at every read. The keys are the rows'
+        // attribute names, except that tables 3 and 4 have storm and peak, one entry per storm,
+        // in place of storms and peaks.
+        .def_property_readonly("table1_columns", [operationColumns](const api::Summary& s) {
+            return columnsOf(operationColumns, s.table1);
+        })
+        .def_property_readonly("table2_columns", [reachColumns](const api::Summary& s) {
+            return columnsOf(reachColumns, s.table2);
+        })
+        .def_property_readonly("table3_columns", [](const api::Summary& s) { return peakColumnsOf(s.table3); })
+        .def_property_readonly("table4_columns", [](const api::Summary& s) { return peakColumnsOf(s.table4); });
 
     // A job that ran through has an empty message and record_number 0. Record 0 alone does not
     // mean success: a job ended by an unreadable number is cancelled, carries the run's failure
